The Reed-Muller fuzz target compares only encoded strings with its reference. The payload code also exposes functions that describe the layout without encoding: `rm_block_split`, `rm_block_first_bit`, `rm_block_order`, `rm_readout_indexes` and `fec_parity_group_size`. The target calls none of them, so one of them could drift away from the encoder without the fuzzer noticing, and code relying on it would look for symbols in the wrong places.

Please have the target check these functions against the same reference for valid payloads. The existing comparisons must stay, stored inputs must keep their payload, length and seed, and runs should not become much slower.

The target has an independent statement of the code: it builds a codeword, shuffles it in chunks, reads it out column by column, and requires `rm_encode_payload` to write exactly the same symbols. That pins the encoder well. It says nothing about the functions in `fec.h` that answer questions about the layout without encoding, and those carry the same promises: how many blocks there are, which bits each block holds, which order it has, and which codeword index lands on which place.

Those functions matter because a consumer that has to undo the code probably relies on them rather than on the encoder. If `rm_block_order` were off by one for some length, or `rm_readout_indexes` visited the chunks in a different sequence, the encoded string would still match the reference and the fuzzer would stay silent. The two sides would disagree about where a symbol sits, which is exactly the kind of error that random lengths and bit counts are good at finding.

The obstacle is the shape of `reference_block`. It computes the order, fills the codeword, shuffles it, and writes the characters straight into the payload with a stride, all in one function. The knowledge I need is there, but the only thing that comes out is '0' and '1' characters. I cannot recover an index from a symbol, since about half of the positions share each value.

One way out would be to leave `reference_block` alone and test the index map indirectly: take each index the map returns, compute the codeword symbol there, and compare it with the encoder's character. That is weaker than it looks, because a wrong index gives the right symbol about half the time, and for payloads with few set bits some index errors would not change the symbol at all. I prefer to compare the indexes themselves.

So I separate the reference into its natural steps. `reference_order` finds the order, `reference_codeword` builds the unshuffled symbols, and `reference_readout` does the shuffle and the column-wise read-out and returns the first `needed` entries. The last one is a template over the entry type. With `uint8_t` symbols it serves the payload as before; with a vector holding 0, 1, 2 and so on, it returns the expected index for each place. One statement of the shuffle then serves both checks, so the two expectations cannot diverge.

Another option is to make the index map the only reference product and look the payload symbols up through it. That would avoid the template, but every run would then shuffle four-byte entries even when no map is being checked. At 20 bits with redundancy 3 the order is at least 22, so the codeword has at least 4194304 entries, and I would rather keep the ordinary path on single bytes.

The payload split needs similar treatment. Today `reference_payload` returns early for up to 20 bits and works out the block size, redundancy and block count inline for longer payloads. I move that decision into `reference_split`, which returns the existing `RmBlockSplit` type, and the proportional bounds into `reference_first_bit`. The early return is then unnecessary: with one block the general loop passes place 0, stride 1, all the bits and redundancy 3, which is the same call.

Take 4 payload bits and a length of 100. Under the present lines the order starts at 4 + 3 - 1 = 6, and since 64 is less than 100 it grows to 7, so 128 symbols are shuffled and the first 100 are written. Nothing compares that 7 with `rm_block_order`. Under the new lines the payload is the same, `rm_block_order(4, 3, 100)` must return 7, and when the map is drawn, `rm_readout_indexes` must return the same 100 indexes that the reference gets from the positions 0 to 127.

A payload of 50 bits and length 1000 exercises the interleaving. It gives three blocks with redundancy 2, starting at bits 0, 16 and 33 and ending at 50, so they hold 16, 17 and 17 bits. They need 334, 333 and 333 places and have orders 17, 18 and 18. The present lines use these numbers only on the way to characters; the new lines also require the split, the block bounds and each order from the library to agree. Order 18 means 262144 positions, two shuffle chunks, so a map for the second or third block also tests the alternation between chunks.

I check the bounds at both `i` and `i + 1`. The header defines the end of a block by the first bit of the next one, so the call with `i` equal to the block count is legitimate for the last block and must give `nbits`. Checking only the starts would leave that final value untested.

Cost is the main thing to keep in hand. The split, bounds and orders are a handful of integer operations per block, so I check them on every input that reaches the encoder comparison. A map needs a full shuffle in the reference and presumably another in the library, and a 400-bit payload has 24 blocks. I therefore check the map for at most one block per input, chosen by the fuzzer, with -1 meaning no map at all. Different inputs will choose different blocks.

That choice has to be drawn after everything else. `FuzzedDataProvider` hands out values in sequence, so a draw placed earlier would shift the identifier or the seed of every stored input. Placed after the payload comparison, it leaves the earlier values as they are. An input whose bytes are already used up gets the lower bound of the range, which is -1, and simply skips the map. Being past the early return for `nbits > L` also guarantees that each block owns at least one place, so `needed` is never zero.

For the map I give the library a vector of exactly `needed` entries, the same idea as the output buffer of exactly L bytes: when the target is built with the address sanitizer, as a fuzz target usually is, a write past the end is caught. The return value has to be 0, because `needed` never exceeds two to the power `m` when `m` comes from `reference_order`.

The parity mode has the same gap on a smaller scale. `check_parity_mode` derives its group size `g` as `(total - 1) / groups` and walks the coded string with it, while `fec_parity_group_size` promises that same number to other code. For 12 bits there are two groups and 14 coded characters, so `g` is 6, and the function should say 6 as well. One comparison next to the existing range check covers it, since the loop that follows already proves that `g` describes the actual string. The comment at the top of the target needs to mention these checks too, because it describes only the encoded symbols.

@@ -5,7 +5,9 @@
 // shuffles it in chunks with the Lehmer generator, and reads it out column by
 // column over the chunks; the encoder under test must write exactly the same
 // symbols, and nothing outside its output (the output buffer has exactly L
-// bytes).
+// bytes). The functions that describe the layout without encoding (block
+// split, first bits, orders, read-out indexes, parity group size) are checked
+// against the same reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,14 +30,15 @@
 constexpr int64_t kChunk = 131072;
 constexpr uint64_t kLehmerModulus = 2147483647;
 
-// One block: k bit characters with redundancy r, written to places
-// first, first + stride, ... below L of out.
-void reference_block(std::vector<char>& out, int64_t first, int64_t stride, const char* bits,
-                     int32_t k, int32_t r, uint32_t seed) {
-  const int64_t L = static_cast<int64_t>(out.size());
-  const int64_t needed = (L - first + stride - 1) / stride;
+// The smallest order m >= k + r - 1 whose 2^m symbols fill needed places.
+int32_t reference_order(int32_t k, int32_t r, int64_t needed) {
   int32_t m = k + r - 1;
   while ((int64_t{1} << m) < needed) ++m;
+  return m;
+}
+
+// The codeword of order m of k bit characters, before the shuffle.
+std::vector<uint8_t> reference_codeword(const char* bits, int32_t k, int32_t m) {
   const int64_t count = int64_t{1} << m;
 
   std::vector<int> a(static_cast<size_t>(m) + 1);
@@ -50,6 +53,14 @@
     code[j] = static_cast<uint8_t>(a[0] ^ __builtin_parityll(static_cast<uint64_t>(j) & selected));
   }
 
+  return code;
+}
+
+// Shuffles the entries of a codeword and returns those on the first needed
+// read-out places (needed is at most the number of entries).
+template <typename T>
+std::vector<T> reference_readout(std::vector<T> code, int64_t needed, uint32_t seed) {
+  const int64_t count = static_cast<int64_t>(code.size());
   if (count > 1) {
     uint64_t x = seed % kLehmerModulus;
     if (x == 0) x = 1;
@@ -64,33 +75,53 @@
   }
 
   const int64_t chunks = (count + kChunk - 1) / kChunk;
-  int64_t place = first;
-  for (int64_t c = 0; c < kChunk && place < L; ++c) {
-    for (int64_t q = 0; q < chunks && place < L; ++q) {
+  std::vector<T> out(static_cast<size_t>(needed));
+  int64_t place = 0;
+  for (int64_t c = 0; c < kChunk && place < needed; ++c) {
+    for (int64_t q = 0; q < chunks && place < needed; ++q) {
       const int64_t idx = c + kChunk * q;
       if (idx >= count) continue;
-      out[place] = code[idx] != 0 ? '1' : '0';
-      place += stride;
+      out[place] = code[idx];
+      ++place;
     }
   }
-}
-
-// The whole payload: one block up to 20 bits (r 3), else blocks of at most
-// 20 bits (r 2, up to 60 bits) or 17 bits (r 1), interleaved.
+  return out;
+}
+
+// One block: k bit characters with redundancy r, written to places
+// first, first + stride, ... below L of out.
+void reference_block(std::vector<char>& out, int64_t first, int64_t stride, const char* bits,
+                     int32_t k, int32_t r, uint32_t seed) {
+  const int64_t L = static_cast<int64_t>(out.size());
+  const int64_t needed = (L - first + stride - 1) / stride;
+  const int32_t m = reference_order(k, r, needed);
+  const std::vector<uint8_t> symbols =
+      reference_readout(reference_codeword(bits, k, m), needed, seed);
+  for (int64_t t = 0; t < needed; ++t) out[first + t * stride] = symbols[t] != 0 ? '1' : '0';
+}
+
+// The split of the payload: one block up to 20 bits (r 3), else blocks of at
+// most 20 bits (r 2, up to 60 bits) or 17 bits (r 1).
+lumamark::RmBlockSplit reference_split(int32_t nbits) {
+  if (nbits <= 20) return {1, 3};
+  if (nbits <= 60) return {(nbits + 19) / 20, 2};
+  return {(nbits + 16) / 17, 1};
+}
+
+// First payload bit of block i; nbits for i == blocks.
+int32_t reference_first_bit(int32_t i, int32_t nbits, int32_t blocks) {
+  return static_cast<int32_t>(int64_t{i} * nbits / blocks);
+}
+
+// The whole payload: the blocks of the split, interleaved.
 std::vector<char> reference_payload(const std::string& bits, int32_t L, uint32_t seed) {
   std::vector<char> out(static_cast<size_t>(L), '?');
   const int32_t nbits = static_cast<int32_t>(bits.size());
-  if (nbits <= 20) {
-    reference_block(out, 0, 1, bits.data(), nbits, 3, seed);
-    return out;
-  }
-  const int32_t k = nbits <= 60 ? 20 : 17;
-  const int32_t r = nbits <= 60 ? 2 : 1;
-  const int32_t blocks = (nbits + k - 1) / k;
-  for (int32_t i = 0; i < blocks && i < L; ++i) {
-    const int32_t from = static_cast<int32_t>(int64_t{i} * nbits / blocks);
-    const int32_t to = static_cast<int32_t>(int64_t{i + 1} * nbits / blocks);
-    reference_block(out, i, blocks, bits.data() + from, to - from, r, seed);
+  const lumamark::RmBlockSplit split = reference_split(nbits);
+  for (int32_t i = 0; i < split.blocks && i < L; ++i) {
+    const int32_t from = reference_first_bit(i, nbits, split.blocks);
+    const int32_t to = reference_first_bit(i + 1, nbits, split.blocks);
+    reference_block(out, i, split.blocks, bits.data() + from, to - from, split.redundancy, seed);
   }
   return out;
 }
@@ -113,6 +144,7 @@
   check(static_cast<int32_t>(std::strlen(coded)) == total);
   const int32_t g = (total - 1) / groups;
   check(g >= 1 && g <= 8);
+  check(lumamark::fec_parity_group_size(nbits) == g);
   for (int32_t i = 0; i < groups; ++i) {
     const int32_t start = i * g;
     const int32_t end = std::min(start + g, nbits);
@@ -125,6 +157,34 @@
   }
   std::free(bits);
   std::free(coded);
+}
+
+// The layout as fec.h describes it, for nbits <= L: the split, the bounds and
+// the order of each block, and the read-out indexes of block mapped (-1 for
+// none; only one block, since each map costs a whole shuffle).
+void check_layout(int32_t nbits, int32_t L, uint32_t seed, int32_t mapped) {
+  const lumamark::RmBlockSplit split = reference_split(nbits);
+  const lumamark::RmBlockSplit actual = lumamark::rm_block_split(nbits);
+  check(actual.blocks == split.blocks && actual.redundancy == split.redundancy);
+  for (int32_t i = 0; i < split.blocks; ++i) {
+    const int32_t from = reference_first_bit(i, nbits, split.blocks);
+    const int32_t to = reference_first_bit(i + 1, nbits, split.blocks);
+    check(lumamark::rm_block_first_bit(i, nbits, split.blocks) == from);
+    check(lumamark::rm_block_first_bit(i + 1, nbits, split.blocks) == to);
+
+    const int64_t needed = (int64_t{L} - i + split.blocks - 1) / split.blocks;
+    const int32_t m = reference_order(to - from, split.redundancy, needed);
+    check(lumamark::rm_block_order(to - from, split.redundancy, needed) == m);
+    if (i != mapped) continue;
+
+    // Reading out the positions themselves gives the index on each place.
+    std::vector<uint32_t> positions(size_t{1} << m);
+    for (size_t j = 0; j < positions.size(); ++j) positions[j] = static_cast<uint32_t>(j);
+    // Exactly needed entries: writing past them is caught.
+    std::vector<uint32_t> indexes(static_cast<size_t>(needed));
+    check(lumamark::rm_readout_indexes(indexes.data(), needed, m, seed) == 0);
+    check(indexes == reference_readout(std::move(positions), needed, seed));
+  }
 }
 
 }  // namespace
@@ -178,5 +238,9 @@
   const std::vector<char> expected = reference_payload(bits, L, seed);
   std::free(bits);
   check(out == expected);
+
+  // Drawn last, so that stored inputs keep their payload, length and seed.
+  const int32_t blocks = reference_split(nbits).blocks;
+  check_layout(nbits, L, seed, in.ConsumeIntegralInRange<int32_t>(-1, blocks - 1));
   return 0;
 }
